When the watchdog ends a process that does not close, its message names only the kernel function in which the main thread waits. If that is a lock, the thread that holds it stays unknown, and a process that worked until the time limit is called stuck just like an idle one. Let the report also say how long the main thread was idle, how much processor time the other threads used meanwhile, and where other threads wait, up to a sensible number of them. Keep the present line and the time bounds. A stderr that nobody reads must not hold up the ending.

The message that endProcess writes is often the only trace left of a shutdown that hangs. Today it holds the program name, the seconds since the close signal and, if the kernel tells it, the function in which the main thread waits. That is a good start, but it describes one thread, and a hang usually involves at least two.

Take a deadlock in a program called app, with the default idle bound of 4 seconds. The main thread sits in a mutex, so the present text is "app: not closed 4 s after the close signal (stuck); ending it now. Its main thread waits in futex_wait_queue." This says that some lock is not released. It does not say which other threads exist or what they are doing, and once the process is gone nobody can ask.

The second gap is the reason for the ending. watchClose calls endProcess on either of two conditions: isStuck is true, or total has reached limitBound. isStuck itself covers two situations, a process in which hardly anything works and a main thread that idles for WAITING_FACTOR times the bound while other threads work. All of these give the same wording, because endProcess receives only the signal and the total time.

The values that tell them apart already exist in watchClose as idle and the difference between processTime and processAtIdleStart. I collect them with total in a small struct, Progress, and pass that to isStuck and endProcess. The arithmetic, the comparisons and the order in which the bounds are checked remain as they are, so the moment at which a process is ended does not move.

I prefer printing the two values to inventing a label for each reason. With idle at 4.0 and othersWork at 0.01, the new second line reads "app: main thread idle for 4.0 s; other threads used 0.01 s of processor time meanwhile." For a main thread that works right up to a limit of 15 seconds, it gives an idle time near 0.0. A main thread that waits on a busy driver shows 12 seconds or more of idle time and a clearly larger processor time. Each case can be read directly from the numbers.

The first line keeps its exact text, including the word "stuck". Something may match on it, a test for instance, and the second line already corrects the impression when the main thread was in fact working. The new facts therefore go on lines of their own, each starting with the program name like the first.

For the other threads, /proc/self/task has one directory per thread, and the existing code already reads wchan from the main thread's directory. I generalise that reader into readThreadFile, which takes a thread id and a file name, and put the special meaning of "0" into readThreadWait. The comm file supplies the thread name. It ends in a newline, so the reader cuts the text at the first one, which does no harm to wchan.

The constraint that matters most is allocation. The present comment says that a stuck main thread may hold the allocator's lock, and a watch thread that then calls malloc would hang together with the thread it watches. opendir allocates its stream, so it is ruled out, and so is the directory iterator of the standard library. getdents64 fills a buffer that I place on the stack. It comes from the C library as a GNU extension, like gettid, which this code already relies on.

The loop skips the entries "." and "..", which atoi turns into 0, and two threads. The main thread is already described on the first line, and the watch thread, which gettid identifies, would only report itself while it reads files. A thread that exits between the listing and the reading leaves both texts empty. It then appears with empty parentheses and as not seen waiting, which is harmless and does not stop the report.

An empty wait has two possible meanings: the thread is running, or the kernel does not reveal the function. The wording "is not seen waiting" claims neither. For a waiting thread the line looks like "app: thread 4711 (saver) waits in do_sys_poll."

A longer report brings a danger of its own. write on a full pipe blocks, and if the reader of stderr has itself hung, the watch thread would wait there and never end the process. The single line of today already has this weakness, and dozens of lines would make it more likely. So writeLine first polls stderr for at most 50 ms and writes only if the descriptor reports POLLOUT and nothing else. A line shorter than a page fits into a pipe that reports itself writable, unless another writer fills it in between.

The first line goes through writeLine as well, since otherwise it could still block before the rest is reached. This has one visible consequence: if stderr is full or its reader is gone, the line is dropped where the present code would block or raise SIGPIPE. I consider that correct, because the ending matters more than the message. As soon as one line fails, the remaining ones are not attempted. Making the descriptor non-blocking would be worse, as that flag is shared with whichever other processes hold the same open file.

The number of threads is capped at 32, so that a program with hundreds of workers does not flood its log. Together with the two lines before them that is 34 writes, and even a reader that takes nearly the full 50 ms for each delays the ending by roughly 1.7 seconds at most. The cap counts the threads told, not the directory entries, so the skipped ones do not use it up.

A test should start a child whose main thread blocks on a mutex held by a second, named thread, send the close signal and read the child's stderr. It should find the unchanged first line, the idle line, and a line with the name of the second thread, while the child still dies by that signal. A second test should give the child a full stderr pipe that nobody reads and check that it ends all the same. The wait function should not be pinned exactly, because its name differs between kernels and may be missing altogether.

@@ -1,7 +1,9 @@
 #include "platform/win32/CloseWatchdog.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,17 @@
 constexpr double LONGEST_TICK_SECONDS = 0.5;
 constexpr double PROGRESS_SECONDS = 0.001;  // processor time that shows the main thread at work
 
+constexpr size_t LINE_SIZE = 256;
+constexpr int WRITE_MILLISECONDS = 50;  // how long a line of the report waits for its reader
+constexpr int MAX_THREADS_TOLD = 32;    // beside the main thread
+
+// What the watch has seen since the close signal, in seconds.
+struct Progress {
+  double total = 0.0;
+  double idle = 0.0;        // since the main thread last worked
+  double othersWork = 0.0;  // processor time the other threads used during `idle`
+};
+
 void onSignal(int signal) {
   const int savedErrno = errno;
   noticedSignal.store(signal);
@@ -56,29 +70,79 @@
 
 bool isWatched(unsigned watchedEpoch) { return noticedEpoch.load() == watchedEpoch && epoch.load() + 1 == watchedEpoch; }
 
-// Where the main thread waits, as the kernel tells it ("futex_wait_queue", "do_sys_poll"); empty
-// when it cannot be told. Nothing here allocates: a stuck main thread may hold the allocator's lock.
-void readMainThreadWait(char* where, size_t size) {
-  where[0] = '\0';
+// The first line of a thread's file in /proc ("comm", "wchan"); empty when it cannot be read.
+// Nothing in the report allocates: a stuck main thread may hold the allocator's lock.
+void readThreadFile(pid_t thread, const char* file, char* text, size_t size) {
+  text[0] = '\0';
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/wchan", int(mainThreadId.load()));
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), file);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const ssize_t length = read(fd, where, size - 1);
+  const ssize_t length = read(fd, text, size - 1);
   close(fd);
-  where[length > 0 ? length : 0] = '\0';
+  text[length > 0 ? length : 0] = '\0';
+  text[std::strcspn(text, "\n")] = '\0';
+}
+
+// Where a thread waits, as the kernel tells it ("futex_wait_queue", "do_sys_poll"); empty when it
+// runs or when it cannot be told.
+void readThreadWait(pid_t thread, char* where, size_t size) {
+  readThreadFile(thread, "wchan", where, size);
   if (std::strcmp(where, "0") == 0) where[0] = '\0';
 }
 
-[[noreturn]] void endProcess(int signal, double waited) {
+// Writes a line of the report, unless nobody takes it: a full pipe must not hold up the ending.
+bool writeLine(const char (&line)[LINE_SIZE], int length) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (length <= 0 || poll(&out, 1, WRITE_MILLISECONDS) != 1 || out.revents != POLLOUT) return false;
+  return write(STDERR_FILENO, line, std::min<size_t>(size_t(length), sizeof line - 1)) > 0;
+}
+
+bool tellProgress(const Progress& progress) {
+  char line[LINE_SIZE];
+  const int length = std::snprintf(
+      line, sizeof line, "%s: main thread idle for %.1f s; other threads used %.2f s of processor time meanwhile.\n",
+      program_invocation_short_name, progress.idle, progress.othersWork);
+  return writeLine(line, length);
+}
+
+bool tellThread(pid_t thread) {
+  char name[32], where[64], line[LINE_SIZE];
+  readThreadFile(thread, "comm", name, sizeof name);
+  readThreadWait(thread, where, sizeof where);
+  const int length = std::snprintf(line, sizeof line, "%s: thread %d (%s) %s%s.\n", program_invocation_short_name,
+                                   int(thread), name, where[0] ? "waits in " : "is not seen waiting", where);
+  return writeLine(line, length);
+}
+
+// The holder of a lock the main thread waits for is among these. getdents64 fills a buffer on the
+// stack, where opendir would allocate.
+void tellOtherThreads() {
+  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  alignas(dirent64) char entries[2048];
+  int left = MAX_THREADS_TOLD;
+  for (ssize_t size = 0; left > 0 && (size = getdents64(tasks, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; left > 0 && at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (thread != 0 && thread != mainThreadId.load() && thread != gettid())
+        left = tellThread(thread) ? left - 1 : 0;
+    }
+  }
+  close(tasks);
+}
+
+[[noreturn]] void endProcess(int signal, const Progress& progress) {
   char where[64];
-  readMainThreadWait(where, sizeof where);
-  char line[256];
+  readThreadWait(mainThreadId.load(), where, sizeof where);
+  char line[LINE_SIZE];
   const int length = std::snprintf(line, sizeof line,
                                    "%s: not closed %.0f s after the close signal (stuck); ending it now.%s%s%s\n",
-                                   program_invocation_short_name, waited, where[0] ? " Its main thread waits in " : "",
-                                   where, where[0] ? "." : "");
-  if (length > 0) (void)!write(STDERR_FILENO, line, std::min<size_t>(size_t(length), sizeof line - 1));
+                                   program_invocation_short_name, progress.total,
+                                   where[0] ? " Its main thread waits in " : "", where, where[0] ? "." : "");
+  if (writeLine(line, length) && tellProgress(progress)) tellOtherThreads();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -93,15 +157,17 @@
 constexpr double WAITING_FACTOR = 3.0;
 constexpr double WORKING_SHARE = 0.05;  // of one processor, used by the other threads meanwhile
 
-bool isStuck(double idle, double othersWork) {
+bool isStuck(const Progress& progress) {
   const double bound = idleBound.load();
-  return idle >= bound && (othersWork < WORKING_SHARE * idle || idle >= WAITING_FACTOR * bound);
+  return progress.idle >= bound &&
+         (progress.othersWork < WORKING_SHARE * progress.idle || progress.idle >= WAITING_FACTOR * bound);
 }
 
 // Watches from a close signal on, until the process ends or a new watch() call forgets it.
 void watchClose(unsigned watchedEpoch) {
   const clockid_t clock = mainThreadClock.load();
-  double busy = seconds(clock), idle = 0.0, total = 0.0;
+  Progress progress;
+  double busy = seconds(clock);
   double processAtIdleStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
   double before = seconds(CLOCK_MONOTONIC);
   while (isWatched(watchedEpoch)) {
@@ -113,14 +179,15 @@
     const double processTime = seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (mainTime - busy >= PROGRESS_SECONDS) {
       busy = mainTime;
-      idle = 0.0;
+      progress.idle = 0.0;
       processAtIdleStart = processTime;
     } else {
-      idle += tick;
+      progress.idle += tick;
     }
-    total += tick;
-    if (isWatched(watchedEpoch) && (isStuck(idle, processTime - processAtIdleStart) || total >= limitBound.load()))
-      endProcess(noticedSignal.load(), total);
+    progress.othersWork = processTime - processAtIdleStart;
+    progress.total += tick;
+    if (isWatched(watchedEpoch) && (isStuck(progress) || progress.total >= limitBound.load()))
+      endProcess(noticedSignal.load(), progress);
   }
 }
 
